When the PNG tests fail on a byte comparison, the output does not help to find the cause. The encoder comparisons print only the start of two vectors, and the row comparison prints only that `memcmp` was not zero. A missing art pack picture surfaces as a decode failure that does not name the file, and a test picture that libpng refuses to write fails without libpng's reason. The failure messages should say where the bytes first differ, how the art pack file's structure differs, which file could not be read, and why libpng refused. What the tests accept must stay the same.

The checks in this file are strict, but several of them say very little when they fail. The art pack test is the clearest case. It compares the re-encoded file with the stored one through `EXPECT_EQ(*again, bytes)`, and gtest prints only the first 32 elements of a long vector. A PNG file starts with an 8-byte signature and a 25-byte header chunk, so two files of the same size and form agree in their first 33 bytes. The printed parts are therefore identical in exactly the cases the comment there names: another filter, another compression level or an extra chunk.

The comparison of `*once` with `*twice` has the same weakness, because both files come from the same arguments. The row check after it is worse: `EXPECT_EQ(0, std::memcmp(...))` reports a non-zero number whose size means nothing. The reader learns the row and the channel count, but not the position or the values. The `ASSERT_TRUE(decoded)` in the same block also drops the decoder's error text, although its neighbours print theirs.

Two other failures lose their cause earlier. `ReadAll` returns an empty vector for a file it cannot open, and its comment says the failure then shows at the caller's decode. There the message is only the decoder's text, probably "not a PNG file", with no path. That sends the reader looking for a damaged picture when the picture is missing. `Foreign` passes null handlers to `png_create_write_struct`, so libpng's message does not reach the assertion, which prints only `c.name`.

For the comparisons I want one helper, `SameBytes`, that returns a gtest `AssertionResult`. It walks the shared length until two bytes differ and succeeds only if it reached the end of both inputs. That is the same condition as vector equality, so the tests accept exactly what they accept today. It takes spans, because two of the comparisons have whole vectors and the third has a row inside a larger buffer. Copying each row into a vector and using `EXPECT_EQ` would be simpler to write, but a row of 111 bytes would again be cut off after 32 elements.

Take the inputs {1, 2, 3} and {1, 9, 3} as an example. Under `memcmp` the failure shows some non-zero value against 0. With `SameBytes` it reads "first difference at byte 1 (2, expected 9); 3 bytes, expected 3". In the row check the offset counts from the start of the row, so dividing it by the channel count gives the pixel. The row number and the channel count stay in the message for that reason.

The helper has to treat inputs of different lengths with care. If one input is the beginning of the other, the walk ends at the shared length and there is no second byte to print. In that case the message says that the shorter one ends there, and neither span is read past its end. Two empty inputs compare equal, as two empty vectors do. The values are converted to `int` before printing, since a `uint8_t` would otherwise come out as a character.

An offset alone is still awkward for the art pack file, because the reader would have to work out by hand which chunk it falls in. I therefore also want the chunk list of both files in that message, through a small function `Chunks` that steps from one length field to the next. Suppose the encoder writes "IHDR 13, IDAT 900, IEND 0" and the stored file has "IHDR 13, tIME 7, IDAT 900, IEND 0". Today both printed prefixes are the same. With the new message the first difference is at byte 35 (3, expected 0), the sizes are 957 and 976 bytes, and the two lists show the extra chunk at once. If the lists differ only in the IDAT length, the filter or the compression has changed.

`Chunks` is for display only, so it does not check CRCs or judge the file. It stops when fewer than eight bytes remain, which covers a short file, and a length that points past the end also finishes the loop. I prefer this to decoding through libpng for the message, because libpng's read calls would not give a plain list of lengths and would need their own error handling.

For the missing picture, an `ASSERT_FALSE(bytes.empty())` straight after `ReadAll` is enough, with the path in its message. An empty file fails there too, which is right, since it could not decode either. I leave `ReadAll` returning an empty vector and correct its comment, because the caller is now the one that checks. The later messages in that test also get the path, so a damaged picture is named as well.

For `Foreign`, libpng accepts an error callback together with a pointer of the caller's choice. The callback stores the message in a string and then calls `png_longjmp`, since libpng does not allow an error callback to return. The existing `setjmp` branch still destroys the structures and returns an empty vector. The string comes in as a reference parameter `why` and not as a local of `Foreign`, because the value of a local that changes between `setjmp` and the jump is not guaranteed afterwards. An object owned by the caller has no such problem.

Returning a `Result<Bytes>` from `Foreign` would also fit the program, since the decoder reports its failures that way. It would still need storage for the message outside the `setjmp` frame, though, so it gains little for one caller. I keep the empty vector as the signal and add the reason beside it. Warnings keep libpng's default handling, because they do not stop the write.

No new test case is needed, since `SameBytes` runs inside the existing ones and a passing run exercises its success path. What the checks must keep pinning down is full equality: same length and same bytes for both encoder comparisons, and every byte of each packed row. The new include of `<span>` is there because this file now names `std::span` itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,48 @@
 using Bytes = std::vector<uint8_t>;
 
 // Binary mode keeps every byte as stored, which the byte-for-byte comparison with the art pack
-// needs. A file that cannot be opened gives an empty vector, not an error, so the failure shows at
-// the caller's decode.
+// needs. A file that cannot be opened gives an empty vector, not an error, so the caller has to
+// check for one and name the file.
 Bytes ReadAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two runs of bytes are equal. A failure tells where they first differ and both lengths:
+// gtest prints only the first 32 elements of a vector, and two PNG files of the same size and form
+// agree in their first 33 bytes.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at;
+    // With no differing byte in the shared length, one run is the beginning of the other.
+    if (at < shared)
+        failure << " (" << int(got[at]) << ", expected " << int(want[at]) << ")";
+    else
+        failure << ", where the shorter one ends";
+    failure << "; " << got.size() << " bytes, expected " << want.size();
+    return failure;
+}
+
+// The chunks of a PNG file in order, each as its type and data length: "IHDR 13, IDAT 900, IEND 0".
+// For failure messages only, so nothing is checked and a torn file simply ends the list.
+std::string Chunks(std::span<const uint8_t> file) {
+    std::string list;
+    // The signature takes 8 bytes. A chunk is 4 bytes of length (high byte first), 4 of type, the
+    // data and 4 of CRC.
+    size_t at = 8;
+    while (at + 8 <= file.size()) {
+        const size_t length = (size_t(file[at]) << 24) | (size_t(file[at + 1]) << 16) | (size_t(file[at + 2]) << 8) |
+                              size_t(file[at + 3]);
+        if (!list.empty()) list += ", ";
+        list.append(reinterpret_cast<const char*>(file.data() + at + 4), 4);
+        list += " " + std::to_string(length);
+        at += length + 12;
+    }
+    return list;
 }
 
 // The write callback Foreign hands to libpng. The output vector travels as libpng's io pointer,
@@ -35,14 +73,22 @@
     out->insert(out->end(), data, data + size);
 }
 
-// A PNG in any colour type, depth and interlacing, written by libpng itself from raw rows.
-Bytes Foreign(int w, int h, int type, int depth, bool interlaced, const std::vector<Bytes>& rows,
+// The error callback Foreign hands to libpng: it keeps the message in the string that travels as
+// libpng's error pointer. It must not return, so it ends with the jump to Foreign's setjmp.
+void KeepReason(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// A PNG in any colour type, depth and interlacing, written by libpng itself from raw rows. When libpng
+// refuses, `why` gets its message; the string is the caller's, so the jump cannot spoil it.
+Bytes Foreign(int w, int h, int type, int depth, bool interlaced, const std::vector<Bytes>& rows, std::string& why,
               const std::vector<png_color>& palette = {}, const Bytes& transparency = {}) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, KeepReason, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back here, where setjmp then returns non-zero. The result
-    // is an empty vector, which the caller checks with the case's name.
+    // is an empty vector, which the caller checks with the case's name and the reason.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -115,8 +161,9 @@
          {10, 20, 30, 40}},
     };
     for (const Case& c : cases) {
-        const Bytes file = Foreign(2, 2, c.type, c.depth, c.interlaced, c.rows, c.palette, c.transparency);
-        ASSERT_FALSE(file.empty()) << c.name;
+        std::string why;
+        const Bytes file = Foreign(2, 2, c.type, c.depth, c.interlaced, c.rows, why, c.palette, c.transparency);
+        ASSERT_FALSE(file.empty()) << c.name << ": libpng did not write it: " << why;
         auto decodedRgba = png::DecodeMemory(file, png::Layout::Rgba);
         auto decodedRgb = png::DecodeMemory(file, png::Layout::Rgb);
         auto decodedArgb = png::DecodeMemory(file, png::Layout::NativeArgb);
@@ -173,17 +220,18 @@
         ASSERT_TRUE(once) << once.error().text;
         ASSERT_TRUE(twice) << twice.error().text;
         // Equal input must give equal bytes, or the art pack comparison below could not hold.
-        EXPECT_EQ(*once, *twice);
+        EXPECT_TRUE(SameBytes(*twice, *once)) << channels << " channels";
         auto decoded = png::DecodeMemory(*once, channels == 4 ? png::Layout::Rgba : png::Layout::Rgb);
-        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(decoded) << channels << " channels: " << decoded.error().text;
         const png::Image& back = *decoded;
         ASSERT_EQ(back.width, w);
         ASSERT_EQ(back.height, h);
         // The two sides step differently: with three channels, row 1 starts at byte 111 in the
-        // packed result but at byte 114 in the source.
+        // packed result but at byte 114 in the source. A reported offset counts from the row's start.
+        const size_t rowBytes = size_t(w * channels);
         for (int y = 0; y < h; ++y)
-            EXPECT_EQ(0, std::memcmp(back.pixels.data() + size_t(y * w * channels), px.data() + size_t(y) * stride,
-                                     size_t(w * channels)))
+            EXPECT_TRUE(SameBytes({back.pixels.data() + size_t(y) * rowBytes, rowBytes},
+                                  {px.data() + size_t(y) * stride, rowBytes}))
                 << "row " << y << ", " << channels << " channels";
     }
     const uint8_t one[4] = {};
@@ -200,13 +248,15 @@
     // The art generator writes through this encoder: the settings it uses are the pack's bytes.
     const std::string file = std::string(ZEL_ASSET_ROOT) + "/Sprites/ui/btn-undo.png";
     const Bytes bytes = ReadAll(file);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << file;
     auto im = png::DecodeMemory(bytes, png::Layout::Rgba);
-    ASSERT_TRUE(im) << im.error().text;
+    ASSERT_TRUE(im) << file << ": " << im.error().text;
     auto again = png::Encode(im->pixels.data(), im->width, im->height, 4, size_t(im->width) * 4);
-    ASSERT_TRUE(again) << again.error().text;
+    ASSERT_TRUE(again) << file << ": " << again.error().text;
     // Compares files, not pixels: another filter, compression level or extra chunk would fail here
-    // even with an identical picture.
-    EXPECT_EQ(*again, bytes);
+    // even with an identical picture. The chunk lists tell an extra chunk from other compression.
+    EXPECT_TRUE(SameBytes(*again, bytes)) << file << "\nwritten now: " << Chunks(*again)
+                                          << "\nin the pack: " << Chunks(bytes);
 }
 
 TEST(Png, TheHeaderAloneGivesTheSizeAndDamageIsRefused) {
